The 8-bpp palette cases run on images a single row high, although colour swapping, palette rotation and palette resizing work on the whole picture. A mistake in stepping from one padded row to the next would pass unnoticed. The red/blue swap compares only the top row in full, and vertical flipping is checked only on a three-row 24-bpp image, by the first byte of each row. We want these operations checked on every row of taller pictures with row padding, and flipping also with an even number of rows at each supported depth.

The helper `Indexed` builds the 8-bpp pictures for the palette cases, and it always calls `image.Create` with a height of 1. It then copies all the indices to `PixelAddress(0, 0)` in one `memcpy`. That is correct for one row, as its comment says, but it means that no test using the helper ever has a second row. `Row` has the same limit, because it reads picture row 0 and nothing else.

This matters because the operations under test act on the whole image. `Bitmap` keeps its rows bottom row first, and each row is padded to a multiple of 4 bytes. With one row, the first stored row, the top picture row and the whole pixel area are the same thing. Code that confuses any of these therefore gives the right answer.

A five-pixel row shows the problem. It takes 5 bytes and has a stride of 8. Suppose `SwapColours` walked width times height bytes from `Pixels()` without skipping the padding. With one row that is exactly 5 bytes, and {0, 1, 2, 3, 1} correctly becomes {0, 3, 2, 1, 3}, so the present check passes. With three rows the same walk covers 15 bytes, while the top picture row starts at byte 16. The top row would keep its old indices, and only a taller picture can reveal that.

The red/blue case does have three rows, but it compares only row 0 in full. After the flip it looks at the first byte of each row. If the swap missed the second pixel of picture row 1, that row would read {4, 2, 1, 4, 5, 6} instead of {4, 2, 1, 6, 5, 4}. Its first byte is 4 either way, so the present expectations accept the faulty row.

I solve this by giving `Indexed` a height with a default of 1. The width then follows from the number of indices divided by the height, and each row is copied to its own `PixelAddress(0, y)`. Existing calls keep their meaning, because a height of 1 gives the same width and the same single copy as now.

An alternative is a second helper for tall pictures, but it would repeat the palette setup, and the two could drift apart. Another is to write the raw pixel area in one piece with the padding spelled out. I prefer going through `PixelAddress`, because the tests then state pictures top row first and do not have to repeat the storage order in every literal.

The new arithmetic in `Indexed` brings one new way to misuse it: a list of indices that does not divide evenly into rows. The integer division would silently drop the rest, so I assert that the remainder is 0 before creating the image. A mistyped literal then fails with a clear message and does not quietly test a smaller picture.

For reading back, `Row` takes the picture row with a default of 0, and a small `Picture` helper joins all rows in the order in which `Indexed` accepts them. Expected and actual values are then plain vectors of the same shape. Neither helper reads the padding bytes. I leave them out on purpose, since nothing in the interface of `Bitmap` promises what they hold after an operation.

For `SwapColours` I use a picture of five by three pixels in which both exchanged indices occur in every row. Swapping 1 and 3 turns the middle row {3, 3, 0, 1, 2} into {1, 1, 0, 3, 2}. Calling it again with the arguments in the other order must bring back the original picture and the blues 0, 1, 2, 3. This also pins down that the order of the two arguments does not matter.

For `RotatePalette` the existing case table already holds what I need. Each case starts from the row {0, 1, 2, 3, 0}, so `c.row[i]` is the new index of old index i for the four indices in use. With shift -1, old index 2 becomes 1 and old index 0 becomes 3. I can derive the expected tall picture from that mapping and run it for the same shifts. Comparing indices directly also avoids looking up the colour table with an index that might be wrong.

`ResizePalette` builds a new block, so the rows have to arrive intact behind a table of a different length. Three pixels per row pad to 4 bytes, and three rows therefore take 12 bytes. At a count of 6 the block should be 54 + 24 + 12 = 90 bytes. I also check that picture row 2 sits at `Pixels()`, which pins the bottom-up order, and that the block can be attached again and gives the same picture.

Flipping deserves its own cases. An odd number of rows has a middle row that stays, while an even number has none, and the exchange loop must stop at the right place in both. An image of one row must simply stay as it is. I cover heights of 1, 2 and 4 at 8 bpp, and I check that the colour table keeps its entries and that a second flip restores the picture.

The row length in bytes depends on the depth, so I also flip a three by four image at 8, 16, 24 and 32 bpp. Every byte gets the value 20 * y + b. The longest row has 12 bytes, so each byte in the picture is distinct, and a row moved only in part shows up at the exact byte. For the red/blue case I compare all three rows in full, both after the swap and after the flip, and keep the existing first-byte checks.

All these expectations follow from the documented behaviour of `Bitmap`: pixels of the two swapped indices change over, rotation adds the shift modulo the count, resizing keeps the picture, and flipping turns it upside down. I expect them to hold for the present implementation, and they need no change outside the tests. I do not add new error cases, because the refusals do not depend on how many rows an image has.

@@ -11,23 +11,37 @@
 
 namespace {
 
-// An 8-bpp image of width x 1 with the given indices and count entries,
-// entry i = (blue i, green 100 + i, red 200 + i).
-void Indexed(Bitmap& image, const std::vector<uint8_t>& pixels, int32_t count)
-{
-    ASSERT_TRUE(image.Create(static_cast<int32_t>(pixels.size()), 1, 8, count));
+// An 8-bpp image of height rows with the given indices, top row first, and count entries,
+// entry i = (blue i, green 100 + i, red 200 + i). The indices are shared evenly among the rows.
+void Indexed(Bitmap& image, const std::vector<uint8_t>& pixels, int32_t count, int32_t height = 1)
+{
+    ASSERT_EQ(pixels.size() % static_cast<size_t>(height), 0u) << "the rows differ in width";
+    const int32_t width = static_cast<int32_t>(pixels.size()) / height;
+    ASSERT_TRUE(image.Create(width, height, 8, count));
     for (int32_t i = 0; i < count; ++i)
         image.SetPaletteEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(200 + i), static_cast<uint8_t>(100 + i),
                               static_cast<uint8_t>(i));
-    // With one row, picture row 0 is the whole pixel area, and the indices are copied there.
-    std::memcpy(image.PixelAddress(0, 0), pixels.data(), pixels.size());
-}
-
-std::vector<uint8_t> Row(const Bitmap& image)
-{
-    // Reads Width bytes of picture row 0, which are the indices at 8 bpp.
-    const uint8_t* row = image.PixelAddress(0, 0);
+    // The block holds the rows bottom up and padded, so each one is copied to its own address.
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(image.PixelAddress(0, y), pixels.data() + y * width, static_cast<size_t>(width));
+}
+
+std::vector<uint8_t> Row(const Bitmap& image, int32_t y = 0)
+{
+    // Reads Width bytes of picture row y, which are the indices at 8 bpp.
+    const uint8_t* row = image.PixelAddress(0, y);
     return std::vector<uint8_t>(row, row + image.Width());
+}
+
+// The indices of all rows, top row first and without the padding, as Indexed takes them.
+std::vector<uint8_t> Picture(const Bitmap& image)
+{
+    std::vector<uint8_t> indices;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const std::vector<uint8_t> row = Row(image, y);
+        indices.insert(indices.end(), row.begin(), row.end());
+    }
+    return indices;
 }
 
 // The blue byte of each entry, which Indexed set to the entry's index.
@@ -50,13 +64,20 @@
     // Each 24-bit pixel has its first and third bytes exchanged: {1,2,3+y} becomes {3+y,2,1}, so
     // row y now starts with 3 + y.
     ASSERT_TRUE(image.SwapRedBlue());
-    const uint8_t swapped[6] = {3, 2, 1, 6, 5, 4};
-    EXPECT_EQ(std::memcmp(image.PixelAddress(0, 0), swapped, 6), 0);
+    for (int32_t y = 0; y < 3; ++y) {
+        const uint8_t swapped[6] = {static_cast<uint8_t>(3 + y), 2, 1, 6, 5, 4};
+        EXPECT_EQ(std::memcmp(image.PixelAddress(0, y), swapped, 6), 0) << "row " << y;
+    }
     // Flipping 3 rows exchanges the first and the last and keeps the middle one.
     ASSERT_TRUE(image.FlipVertical());
     EXPECT_EQ(image.PixelAddress(0, 0)[0], 5) << "the bottom row is on top";
     EXPECT_EQ(image.PixelAddress(0, 1)[0], 4) << "the middle row stays";
     EXPECT_EQ(image.PixelAddress(0, 2)[0], 3);
+    // The rows move whole, not only their first bytes.
+    for (int32_t y = 0; y < 3; ++y) {
+        const uint8_t flipped[6] = {static_cast<uint8_t>(5 - y), 2, 1, 6, 5, 4};
+        EXPECT_EQ(std::memcmp(image.PixelAddress(0, y), flipped, 6), 0) << "row " << y;
+    }
 
     Bitmap other;
     ASSERT_TRUE(other.Create(2, 2, 32, 0));
@@ -71,6 +92,46 @@
     EXPECT_EQ(empty.GetError(), Error::kNullPointer);
 }
 
+TEST(BitmapPixels, FlipVerticalOfIndexedRowsKeepsTheTable)
+{
+    // One row stays as it is; an even number of rows has no middle row, so every row moves.
+    const struct {
+        int32_t height;
+        std::vector<uint8_t> before, after;
+    } cases[] = {
+        {1, {1, 2, 3}, {1, 2, 3}},
+        {2, {0, 1, 2, 3, 2, 1}, {3, 2, 1, 0, 1, 2}},
+        {4, {0, 1, 2, 1, 1, 1, 2, 2, 2, 3, 2, 1}, {3, 2, 1, 2, 2, 2, 1, 1, 1, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        Bitmap image;
+        Indexed(image, c.before, 4, c.height);
+        ASSERT_TRUE(image.FlipVertical());
+        EXPECT_EQ(Picture(image), c.after);
+        EXPECT_EQ(TableBlues(image), (std::vector<uint8_t>{0, 1, 2, 3}));
+        ASSERT_TRUE(image.FlipVertical());
+        EXPECT_EQ(Picture(image), c.before) << "a second flip restores the picture";
+    }
+}
+
+TEST(BitmapPixels, FlipVerticalMovesWholeRowsAtEachDepth)
+{
+    for (int32_t bpp : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Bitmap image;
+        ASSERT_TRUE(image.Create(3, 4, bpp, 0));
+        // Byte b of row y is 20 * y + b. The longest row has 12 bytes, so no two bytes are equal.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t b = 0; b < image.RowBytes(); ++b)
+                image.PixelAddress(0, y)[b] = static_cast<uint8_t>(20 * y + b);
+        ASSERT_TRUE(image.FlipVertical());
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t b = 0; b < image.RowBytes(); ++b)
+                EXPECT_EQ(image.PixelAddress(0, y)[b], 20 * (3 - y) + b) << "row " << y << " byte " << b;
+    }
+}
+
 TEST(BitmapPalette, SwapColoursExchangesPixelsAndEntries)
 {
     Bitmap image;
@@ -80,6 +141,18 @@
     ASSERT_TRUE(image.SwapColours(1, 3));
     EXPECT_EQ(Row(image), (std::vector<uint8_t>{0, 3, 2, 1, 3}));
     EXPECT_EQ(TableBlues(image), (std::vector<uint8_t>{0, 3, 2, 1}));
+
+    // Rows of 5 pixels are padded to 8 bytes; the pixels of all three rows are exchanged.
+    const std::vector<uint8_t> picture = {0, 1, 2, 3, 1, 3, 3, 0, 1, 2, 1, 2, 3, 0, 0};
+    Bitmap tall;
+    Indexed(tall, picture, 4, 3);
+    ASSERT_TRUE(tall.SwapColours(1, 3));
+    EXPECT_EQ(Picture(tall), (std::vector<uint8_t>{0, 3, 2, 1, 3, 1, 1, 0, 3, 2, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(TableBlues(tall), (std::vector<uint8_t>{0, 3, 2, 1}));
+    // The same swap with its arguments the other way round undoes it.
+    ASSERT_TRUE(tall.SwapColours(3, 1));
+    EXPECT_EQ(Picture(tall), picture);
+    EXPECT_EQ(TableBlues(tall), (std::vector<uint8_t>{0, 1, 2, 3}));
 
     const struct {
         int32_t a, b;
@@ -119,6 +192,18 @@
         const std::vector<uint8_t> after = Row(image);
         for (size_t x = 0; x < before.size(); ++x)
             EXPECT_EQ(image.ColourTable()[4 * after[x]], before[x]);
+
+        // Every row of a taller picture moves alike. The row above started as 0,1,2,3,0, so
+        // c.row[i] is the new index of old index i.
+        const std::vector<uint8_t> picture = {0, 1, 2, 3, 0, 3, 2, 1, 0, 3, 2, 2, 0, 1, 1};
+        std::vector<uint8_t> moved;
+        for (uint8_t index : picture)
+            moved.push_back(c.row[index]);
+        Bitmap tall;
+        Indexed(tall, picture, 4, 3);
+        ASSERT_TRUE(tall.RotatePalette(c.shift));
+        EXPECT_EQ(Picture(tall), moved);
+        EXPECT_EQ(TableBlues(tall), c.blues);
     }
     Bitmap deep;
     ASSERT_TRUE(deep.Create(2, 2, 16, 0));
@@ -175,6 +260,24 @@
     EXPECT_EQ(empty.GetError(), Error::kNullPointer);
 }
 
+TEST(BitmapPalette, ResizePaletteKeepsEveryRow)
+{
+    // Rows of 3 pixels are padded to 4 bytes, so three rows take 12 bytes after the table.
+    const std::vector<uint8_t> picture = {3, 1, 2, 0, 2, 1, 1, 3, 0};
+    for (int32_t count : {2, 6, 255}) {
+        SCOPED_TRACE(count);
+        Bitmap image;
+        Indexed(image, picture, 4, 3);
+        ASSERT_TRUE(image.ResizePalette(count));
+        EXPECT_EQ(image.BlockSize(), 54u + 4 * count + 12);
+        EXPECT_EQ(image.PixelAddress(0, 2), image.Pixels()) << "the bottom row comes first";
+        EXPECT_EQ(Picture(image), picture);
+        Bitmap copy;
+        ASSERT_TRUE(AttachCopy(copy, BlockOf(image)));
+        EXPECT_EQ(Picture(copy), picture);
+    }
+}
+
 TEST(BitmapPalette, ResizeOfOtherDepthsReadsNoTableThatIsNotThere)
 {
     // A 24-bpp file whose count reads 256 holds no table: nothing is
